In the pictures of the backlight and multi-key colour dialogs, the light bar's rainbow does not agree with the rainbow on the keys: at the same horizontal position the bar and a cap can have clearly different hues, and a wide key takes the hue of its left edge. Bar and caps should show one continuous rainbow, each cap coloured by its middle, so the keyboard looks evenly lit.

The picture has two rainbows that are computed separately. `rainbowAcross` builds its gradient over whatever `area` it is given, and the light bar passes `guide`, so the bar runs through all 300 degrees of hue within the guide's own width. The caps get their hue from `item.rect.left` relative to `keys`, spread over `keys.width()`. The guide starts 8 pixels after the model name and ends 12 pixels before the lamps, so it is narrower than the keyboard and its ends do not fall on the ends of the keys. The two scales therefore drift apart.

Take keys that span x = 20 to 1220 and a guide from 200 to 800. At x = 200 the bar has hue 0, while a cap whose left edge is there gets 45. At x = 800 the bar has reached 300, while such a cap gets 195. With one shared scale the bar shows 45 and 195 at those positions as well. Wide keys have a smaller error of their own: a key from 320 to 620 gets hue 75 from its left edge now, and 112 once its centre at 470 is used, which is what the bar shows above that centre apart from the truncated half degree.

I lay the gradient over the extent of the keys and let the guide reveal only its part of it. `QLinearGradient` works in the painter's coordinates here, so filling a narrower rounded rectangle needs no further arithmetic. The opposite approach, fitting the caps to the guide, would leave the keys beyond the guide's ends without a sensible hue. The consequence is that the bar no longer runs from red to magenta in full; it shows only the hues of the columns it covers, and that is the point of the fix. `drawLightBar` already has the table, so it can call `keysExtent` itself and its signature stays as it is.

The gradient's stops matter too. They sit 50 degrees apart, and Qt interpolates between them in RGB. Halfway between hues 50 and 100 that gives roughly (178, 236, 25), while hue 75 at the same saturation and value is about (197, 255, 25), so the bar is a little dull there. With stops every 60 degrees each interval is one HSV sector, in which RGB changes linearly, and the gradient follows the hue scale of the caps. The span of 300 degrees divides evenly into five such intervals, so the last stop still lands on 1.0.

Both dialog pictures probably change in the same way, since they appear to share this drawing code; the size of the pictures and the placement of the guide and caps are not affected. A test could paint the background, sample the guide at several x positions and compare the hue with `(x - left) * 300 / width` of the keys, allowing a few degrees for rounding and blending. It should avoid the pale highlight line along the middle of the guide. A second check could compare a wide cap's glow with the hue at its centre, though how `keyCap` applies the hue has to be checked first.

@@ -44,12 +44,25 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
-QLinearGradient rainbowAcross(const QRectF& area, int alpha) {
-    QLinearGradient rainbow(area.left(), 0, area.right(), 0);
-    for (int i = 0; i <= 6; ++i) {
-        QColor c = QColor::fromHsv(i * 50, 230, 255);
+// The degrees of hue the rainbow runs through, from the left edge of the keys
+// to their right edge.  Caps and light bar share this one scale.
+constexpr int kRainbowSpan = 300;
+
+// The rainbow's hue at `x`, for a cap.
+int rainbowHue(const QRectF& keys, qreal x) {
+    return static_cast<int>((x - keys.left()) * kRainbowSpan / keys.width());
+}
+
+// The same rainbow as a gradient.  It is laid over the keys, not over the
+// shape it fills, so the shape has the hue of the caps above and below it.
+// With a stop every 60 degrees the RGB blend between two stops keeps to the
+// pure hues.
+QLinearGradient rainbowAcross(const QRectF& keys, int alpha) {
+    QLinearGradient rainbow(keys.left(), 0, keys.right(), 0);
+    for (int hue = 0; hue <= kRainbowSpan; hue += 60) {
+        QColor c = QColor::fromHsv(hue, 230, 255);
         c.setAlpha(alpha);
-        rainbow.setColorAt(i / 6.0, c);
+        rainbow.setColorAt(hue / static_cast<qreal>(kRainbowSpan), c);
     }
     return rainbow;
 }
@@ -78,9 +91,10 @@
     const QRectF guide(name.right() + 8, band.center().y() - 3, lamps.left() - name.right() - 20, 6);
     // The glow spreads over the glass; the light guide itself is bright.
     p.setPen(Qt::NoPen);
-    p.setBrush(rainbowAcross(guide, 60));
+    const QRectF keys = keysExtent(table);
+    p.setBrush(rainbowAcross(keys, 60));
     p.drawRoundedRect(guide.adjusted(-4, -7, 4, 7), 8, 8);
-    p.setBrush(rainbowAcross(guide, 235));
+    p.setBrush(rainbowAcross(keys, 235));
     p.drawRoundedRect(guide, 3, 3);
     p.setBrush(QColor(255, 255, 255, 120));
     p.drawRoundedRect(guide.adjusted(6, 2, -6, -3), 1, 1);
@@ -102,7 +116,8 @@
     drawLightBar(skin, table, modelType);
     for (const SkinItem& item : table) {
         if (item.keyNumber > 0) {
-            const int hue = static_cast<int>((item.rect.left - keys.left()) * 300 / keys.width());
+            // A wide key takes the hue of its middle, not of its left edge.
+            const int hue = rainbowHue(keys, (item.rect.left + item.rect.right) / 2.0);
             skin.keyCap(item.rect, QString::fromStdString(item.captions.at("en-US")), keyLook, kCaps, hue);
         }
     }
